The tests for the resume memory leave several of its promises unchecked. Recording a take's score is documented to bring the recording to the front, within the same bound as leaving it, yet the score test looks only at the resulting numbers. When entries are read back, the checks cannot tell which of two entries for the same path survives. Extend the tests to cover these rules, the order of remembered recordings, the replacement of a changed file's old self, and scores take by take, including a score of 0. Existing checks stay, and the program itself does not change.

The memory has two ways of writing to itself: `Remember`, used when a recording is left, and `RecordScore`, used when a take has been compared. The header says a scored recording is remembered from then on, first, as by `Remember`. That one sentence implies three effects: the recording moves to the front, the oldest one goes when the bound is exceeded, and an entry of the same path is replaced. The existing score test records 70, 85 and 60 for sentence 2 and then checks the resulting pair, which says nothing about any of the three.

This matters because a mistake there would cost the learner data without any visible failure. If a score did not bring its recording forward, a lesson practised today could be dropped as the oldest. If a score bypassed the bound, the list would grow past `kMaxFiles`. If a changed file inherited the best score of its old self, the learner would be measured against a different recording. The present score checks would pass in the first two cases, because they use a single recording.

I add three tests for this. In the first, file 1 is left at sentence 4, then file 2 at sentence 5, so file 2 is in front. A score of 70 for file 1 must bring file 1 forward, keep the count at 2 and still find `Place(4)`. The header describes a score as affecting the scores and the order, so I read the place as something that has to survive. File 3, never left before, must then be first after its own first score. I assert only that its place is found, not what that place is, because the contract does not spell out a value.

The second test fills the memory with files 1 to 500. A score for file 1 makes it the most recent, which leaves file 2 as the oldest. A score for file 501 then has to push out file 2 and keep the size at `kMaxFiles`. File 1 must still report 80 as both best and last. If scores did not reorder, file 1 would be the one dropped, so the checks on files 1 and 2 separate the two behaviours. Using `kMaxFiles` as the loop limit would mean mixing `int` with `std::size_t`, so I write 500, the number that the test name `KeepsTheMostRecent500` already uses.

The third test records 95 for file 1 and then 40 for the same path with size 1001. The right answer is one entry whose scores are 40 and 40. An implementation that matched on the path alone would give a best of 95 and a last of 40. The existing score test reaches a changed file only through `Remember`, so this route through `RecordScore` needs its own case. In that existing test I also check that the old identity no longer has scores once the changed file has taken its entry.

Within the sequence of takes, checking only after the third score hides the intermediate states. After 70 the pair should be 70 and 70, and after 85 it should be 85 and 85; only then does 60 give 85 and 60. Code that filled in the last score only from the second take onwards would pass the present check, yet it would report a last score of 0 after the first take. Two extra expectations between the calls close that.

A score of 0 is the edge case I want stated explicitly. `ScoresOf` returns nothing when no take was compared, while a take that scored 0 was compared, so the result must be a pair of zeros and not an empty optional. Code that used 0 to mean "no score" would confuse the two. I record that 0 for sentence 3 and check sentence 2 again straight afterwards, which also shows that sentences are counted separately.

On the reading side, the present checks look at the size and at the last file. Neither tells which entry wins when a path occurs twice. The constructor keeps the first, since entries arrive most recent first. I use a short list: file 1 at sentence 3 with scores, file 1 with another size at sentence 6, file 2, and file 1 again at sentence 7. The result has to be exactly the first and third entries. Comparing whole `ResumeEntry` values works because the struct has a defaulted equality, and it covers the scores as well as the place. Four entries are far below the bound, so only the rule about duplicates is at work.

Two smaller additions complete the order and replacement rules. After file 502 is remembered, the test checks the front, and I add that file 2 comes second, that file 4 is now the oldest and that the size is still `kMaxFiles`. After the changed file takes over its path, `Find` with the old identity must return nothing; the size of 1 suggests this already, but a direct check states it.

I considered a separate fixture for the score tests, but `File` and `Place` sit in the same unnamed namespace of `echoloop::resume`, so the later block can use them directly. No new include is needed either, since `std::vector` is already available through the memory's own header. All expectations rest on the documented behaviour of `ResumeMemory`, so they should hold with the program as it stands, and a failure would point to a real departure from that contract.

@@ -29,6 +29,9 @@
     EXPECT_EQ(memory.Find(File(2)), Place(5));
     EXPECT_FALSE(memory.Find(File(3)).has_value());
     EXPECT_EQ(memory.Entries().front().file, File(502));
+    EXPECT_EQ(memory.Entries()[1].file, File(2));
+    EXPECT_EQ(memory.Entries().back().file, File(4));
+    EXPECT_EQ(memory.Entries().size(), ResumeMemory::kMaxFiles);
 }
 
 TEST(ResumeMemory, AChangedFileIsAnotherRecording) {
@@ -50,6 +53,7 @@
     memory.Remember(File(1, 1001), Place(2));
     EXPECT_EQ(memory.Entries().size(), 1u);
     EXPECT_EQ(memory.Find(File(1, 1001)), Place(2));
+    EXPECT_FALSE(memory.Find(File(1)).has_value());
 }
 
 TEST(ResumeMemory, ReadEntriesAreBoundedAndUnique) {
@@ -59,7 +63,22 @@
     }
     const ResumeMemory memory(entries);
     EXPECT_EQ(memory.Entries().size(), ResumeMemory::kMaxFiles);
+    EXPECT_EQ(memory.Entries().front().file, File(0));
     EXPECT_EQ(memory.Entries().back().file, File(499));
+}
+
+TEST(ResumeMemory, TheFirstEntryReadForAPathWins) {
+    const ResumeEntry newest{File(1), Place(3), {{2, {85, 60}}}};
+    const ResumeEntry other{File(2), Place(1), {}};
+    const std::vector<ResumeEntry> entries = {
+        newest,
+        {File(1, 1001), Place(6), {}}, // the same path, though another recording
+        other,
+        {File(1), Place(7), {}},
+    };
+    const ResumeMemory memory(entries);
+    EXPECT_EQ(memory.Entries(), (std::vector<ResumeEntry>{newest, other}));
+    EXPECT_EQ(memory.ScoresOf(File(1), 2), (SentenceScores{85, 60}));
 }
 
 } // namespace
@@ -73,7 +92,9 @@
     ResumeMemory memory;
     EXPECT_FALSE(memory.ScoresOf(file, 2));
     memory.RecordScore(file, 2, 70);
+    EXPECT_EQ(memory.ScoresOf(file, 2), (SentenceScores{70, 70}));
     memory.RecordScore(file, 2, 85);
+    EXPECT_EQ(memory.ScoresOf(file, 2), (SentenceScores{85, 85}));
     memory.RecordScore(file, 2, 60);
     EXPECT_EQ(memory.ScoresOf(file, 2), (SentenceScores{85, 60}));
     EXPECT_FALSE(memory.ScoresOf(file, 3));
@@ -81,10 +102,50 @@
     memory.Remember(file, ResumePlace{4, 100, true, 0});
     EXPECT_EQ(memory.ScoresOf(file, 2), (SentenceScores{85, 60}));
     EXPECT_EQ(memory.Find(file)->sentence, 4);
+    // A take that scored 0 was still compared; the other sentence's scores stay as they were.
+    memory.RecordScore(file, 3, 0);
+    EXPECT_EQ(memory.ScoresOf(file, 3), (SentenceScores{0, 0}));
+    EXPECT_EQ(memory.ScoresOf(file, 2), (SentenceScores{85, 60}));
     // The file changed on disk: another recording, whose history starts anew.
     const FileIdentity changed{"/lesson.mp3", 1001, 43};
     memory.Remember(changed, ResumePlace{});
     EXPECT_FALSE(memory.ScoresOf(changed, 2));
+    EXPECT_FALSE(memory.ScoresOf(file, 2)); // gone with the entry of the old recording
+}
+
+TEST(ResumeMemoryScores, AScoredRecordingIsRememberedFirst) {
+    ResumeMemory memory;
+    memory.Remember(File(1), Place(4));
+    memory.Remember(File(2), Place(5));
+    memory.RecordScore(File(1), 4, 70);
+    EXPECT_EQ(memory.Entries().size(), 2u);
+    EXPECT_EQ(memory.Entries().front().file, File(1));
+    EXPECT_EQ(memory.Find(File(1)), Place(4));
+    // A recording that was never left is remembered from its first score on.
+    memory.RecordScore(File(3), 1, 90);
+    EXPECT_EQ(memory.Entries().front().file, File(3));
+    EXPECT_TRUE(memory.Find(File(3)).has_value());
+}
+
+TEST(ResumeMemoryScores, AScoreKeepsTheBound) {
+    ResumeMemory memory;
+    for (int n = 1; n <= 500; ++n) {
+        memory.Remember(File(n), Place(1));
+    }
+    memory.RecordScore(File(1), 1, 80); // file 2 is now the oldest
+    memory.RecordScore(File(501), 1, 60);
+    EXPECT_EQ(memory.Entries().size(), ResumeMemory::kMaxFiles);
+    EXPECT_FALSE(memory.Find(File(2)).has_value());
+    EXPECT_EQ(memory.ScoresOf(File(1), 1), (SentenceScores{80, 80}));
+}
+
+TEST(ResumeMemoryScores, AScoreOfAChangedFileStartsAnew) {
+    ResumeMemory memory;
+    memory.RecordScore(File(1), 2, 95);
+    memory.RecordScore(File(1, 1001), 2, 40);
+    EXPECT_EQ(memory.Entries().size(), 1u);
+    EXPECT_EQ(memory.ScoresOf(File(1, 1001), 2), (SentenceScores{40, 40}));
+    EXPECT_FALSE(memory.ScoresOf(File(1), 2));
 }
 
 } // namespace
